The demo's first kick sounds softer than the later ones because the opening fade swallows its attack. The first beat should hit as hard as the others, still without a click at the start. Each kick should begin from exactly zero, even if that shifts it by one sample.

In sample(), the chord, the kick and the hat are summed into value, and the whole sum is multiplied by the smallest of 1.0, t / kFade and remaining / kFade. The opening ramp therefore covers the first beat as well as the chord. The kick is at its loudest and highest in pitch right after the beat, and this is exactly where the ramp is close to zero. With kFade at 0.01 seconds, the first kick loses its attack, while later kicks are far from either end and keep theirs.

The ramp is needed for the saws, which probably start near their lowest value and would click. The hat returns 0 until the off-beat, so it needs no opening ramp. The kick is a sine and needs none either, provided it really starts at zero. At present it does not quite do so, because kickPhase is advanced before the sine is taken. At 48000 Hz the first kick sample is sin(2 * kPi * 150 / 48000), about 0.0196, which is about 0.011 after the 0.55 weight. Today the ramp hides that step at index 0. I therefore fade in only the chord and take the kick's sample before kickPhase moves. Shortening kFade would also sharpen the first kick, but it would weaken the protection for the saws and at the end.

Take index 80 at 48000 Hz, where t is about 1.67 ms. The kick term is about 0.54 before any fade, but the present factor of about 0.167 reduces it to about 0.09. With the ramp on the chord alone it stays at about 0.54, which matches index 24080 in the second beat. At index 0 the output is still zero, because the chord is multiplied by 0 and the kick and hat are both 0.

The closing ramp must still cover the whole mix, since any of the three sounds can be active there. The two ramps are seconds apart, so applying them separately gives the same factors as the combined minimum. Each kick now runs one sample later than before, so any stored reference render would have to be checked. A test should pin down a zero first sample and an early level well above what the old ramp allowed.

@@ -46,9 +46,14 @@
 double DemoSignal::sample(std::int64_t index) {
   const double t = static_cast<double>(index) / rate;
   const double sinceBeat = std::fmod(t, kBeat);
-  const double value = 0.3 * chord(t) + 0.55 * kick(sinceBeat) + 0.12 * hat(sinceBeat);
+  // Only the saws need fading in: the kick starts from zero by itself and the
+  // hat is silent until the off-beat. Fading the whole mix would take the
+  // attack off the first kick.
+  const double fadeIn = std::min(1.0, t / kFade);
+  const double value = 0.3 * fadeIn * chord(t) + 0.55 * kick(sinceBeat) + 0.12 * hat(sinceBeat);
   const double remaining = static_cast<double>(totalFrames - index) / rate;
-  return value * std::min({1.0, t / kFade, remaining / kFade});
+  const double fadeOut = std::min(1.0, remaining / kFade);
+  return value * fadeOut;
 }
 
 double DemoSignal::chord(double t) {
@@ -67,8 +72,10 @@
 double DemoSignal::kick(double sinceBeat) {
   if (sinceBeat < lastSinceBeat) kickPhase = 0;
   lastSinceBeat = sinceBeat;
+  // Taken before the phase advances, so that each kick starts from zero.
+  const double value = std::exp(-sinceBeat * 9) * std::sin(2 * kPi * kickPhase);
   kickPhase += (45 + 105 * std::exp(-sinceBeat * 30)) / rate;
-  return std::exp(-sinceBeat * 9) * std::sin(2 * kPi * kickPhase);
+  return value;
 }
 
 // A short burst of noise on the off-beat.
